The GaussianNoise tests should hold the two values of a polar-method pair to real independence. Today they look at a pair only through the lag-1 correlation. Two values that always share one magnitude but have independent signs would pass that check, and a fault confined to one value of each pair is diluted in a sample that mixes both. We want the tests to notice dependence through the magnitudes, to check each value of the pair against the normal distribution by itself, and to check that a pair's direction is uniform whatever its radius. Keep the existing checks and their limits.

The moments test sums `x[i] * x[i + 1]` over the whole sample and requires the mean product to stay below five standard errors. Its comment says the reason is that the two values of a polar-method pair must not be tied to each other. A mean product, however, sees a linear tie and little else, so the check promises more than it delivers.

A concrete faulty generator shows the gap. Suppose the second value of each pair were the first with an independent random sign. For a first value of 2 the pair is (2, 2) or (2, -2), the products are 4 and -4, and they average to zero. Each value alone is still standard normal, so the mean, the variance and the Kolmogorov-Smirnov distance would probably pass as well, although one value gives away the other's magnitude completely.

The polar method makes this kind of fault plausible, because both values of a pair are scaled by a factor computed from the same accepted point. The header describes the method as making two normal values of each accepted pair of uniform ones. A mistake in that common factor shows up in the magnitudes, not in the signs, and the sign is what a plain product is sensitive to.

The cheapest remedy in the moments test is the same lag-1 sum over centred squares, `(x[i] * x[i] - 1.0) * (x[i + 1] * x[i + 1] - 1.0)`. The square of a standard normal has mean 1 and variance 2, so the product of two independent centred squares has mean 0 and standard deviation 2. Five standard errors are therefore `5.0 * 2.0 / std::sqrt(n)`, which is 0.01 for a million values.

In the faulty generator above, the pair with magnitude 2 contributes (4 - 1) * (4 - 1) = 9 whatever the signs are. Averaged over the distribution, a product within a pair is 2, and about half of the consecutive products lie within a pair. The mean comes out near 1, a hundred times the limit, while the existing product still averages near zero.

The second gap is dilution. The Kolmogorov-Smirnov test sorts first and second values together. If only the second values were wrong, by a distance d in their distribution function, the whole sample would show d / 2. With d = 0.0045 and sampling noise left aside, the scaled statistic is 1000 * 0.00225 = 2.25, which passes the limit of 2.69. The second values alone give about 707 * 0.0045 = 3.18, which fails. So I also test the two halves separately, split by the parity of the index.

Splitting by parity relies on a fresh generator starting on a pair boundary. `draw` constructs its own `GaussianNoise`, and the header initialises `have_spare_` to false, so indices 0 and 1 form the first pair, 2 and 3 the next, and so on. If that alignment ever changed, the checks would still be valid for a correct generator, since any two distinct values of it are independent. They would only lose some of their power to locate a fault.

The third check looks at a pair as a point in the plane. For two independent standard normals the squared radius is exponential with mean 2, so its distribution function is 1 - exp(-r2 / 2), and the angle is uniform and independent of the radius. I test the squared radius directly, and then the angle separately for points inside and outside the median, where the squared radius is 2 ln 2. Two separate angle samples also expose a direction that depends on the radius, which one pooled sample could average away.

For the generator with shared magnitudes, the angles can take just four values, pi / 4 and 3 pi / 4 with either sign. Under the uniform distribution function these map to 0.125, 0.375, 0.625 and 0.875, so the distance D is about 0.125. With 250000 points the scaled statistic would be 62.5 against a limit of 2.69. A correct generator crosses that limit with a probability of about one in a million per check, the same standard as the existing test.

With six Kolmogorov-Smirnov comparisons in total, repeating the sort and the loop in each would be clumsy, so the calculation moves into one helper, `expect_follows`, which takes the sample, a distribution function and a label. It takes the vector by value because it has to sort, and the pairing tests need the original order to survive. The limit of 2.69 and its derivation move with it unchanged. The failure text still reports D, now with the label in front, because several comparisons would otherwise be indistinguishable.

I considered a two-dimensional histogram with a chi-squared test instead. It would need a choice of cells and a new critical value, whereas the radius and the angle have exact distribution functions and reuse the statistic that the test already has. Running the old checks over more seeds would not help either, because a tie that the plain product cannot see stays unseen with any seed.

A few details need care. An empty angle sample would pass trivially, but it would mean that no point fell on one side of the median, and the squared-radius check would then fail. The distribution function of the squared radius uses `std::expm1`, which keeps its precision for points near the origin. The tail count beyond 4 in magnitude does not depend on order, so it works equally well on the unsorted sample. The seeds are fixed, so each new statistic is a single number and the tests stay deterministic; the new pair test uses seed 2. The standard headers already included suffice.

@@ -24,23 +24,45 @@
     return values;
 }
 
+// Kolmogorov-Smirnov against a continuous distribution function: sqrt(n) D
+// exceeds 2.69 with a probability of 2 exp(-2 * 2.69^2) = 1e-6 for a sample
+// that follows it.
+template <typename Cdf>
+void expect_follows(std::vector<double> x, Cdf cdf, const char* what)
+{
+    std::sort(x.begin(), x.end());
+    const double n = static_cast<double>(x.size());
+    double largest = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double p = cdf(x[i]);
+        largest = std::max(
+            {largest, static_cast<double>(i + 1) / n - p, p - static_cast<double>(i) / n});
+    }
+    EXPECT_LT(std::sqrt(n) * largest, 2.69) << what << ": D = " << largest;
+}
+
 double normal_cdf(double x)
 {
     return 0.5 * std::erfc(-x / std::sqrt(2.0));
 }
 
 // Mean and variance within five standard errors (a false alarm of 6e-7
-// each), and consecutive values uncorrelated likewise: the polar method's two
-// values of a pair must not be tied to each other.
+// each), and consecutive values uncorrelated likewise, and their squares too:
+// the polar method's two values of a pair must not be tied to each other,
+// neither directly nor through their magnitudes.
 TEST(GaussianNoise, MeanVarianceAndPairsAreThoseOfAStandardNormal)
 {
     const std::vector<double> x = draw(20240601, sample_count);
     const double n = static_cast<double>(x.size());
     double sum = 0.0, sum_squares = 0.0, sum_products = 0.0;
+    double sum_square_products = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         sum += x[i];
         sum_squares += x[i] * x[i];
-        if (i + 1 < x.size()) sum_products += x[i] * x[i + 1];
+        if (i + 1 < x.size()) {
+            sum_products += x[i] * x[i + 1];
+            sum_square_products += (x[i] * x[i] - 1.0) * (x[i + 1] * x[i + 1] - 1.0);
+        }
     }
     const double mean = sum / n;
     const double variance = sum_squares / n - mean * mean;
@@ -48,22 +70,23 @@
     EXPECT_LT(std::fabs(variance - 1.0), 5.0 * std::sqrt(2.0 / n)) << "variance " << variance;
     EXPECT_LT(std::fabs(sum_products / (n - 1)), 5.0 / std::sqrt(n))
         << "lag-1 correlation " << sum_products / (n - 1);
-}
-
-// Kolmogorov-Smirnov against the normal CDF: sqrt(n) D exceeds 2.69 with a
-// probability of 2 exp(-2 * 2.69^2) = 1e-6 for a true normal sample.
+    // A normal value's square has variance 2, so the product of two independent
+    // centred squares has a standard deviation of 2.
+    EXPECT_LT(std::fabs(sum_square_products / (n - 1)), 5.0 * 2.0 / std::sqrt(n))
+        << "lag-1 covariance of the squares " << sum_square_products / (n - 1);
+}
+
+// The whole sample against the normal CDF, then the first and the second
+// values of the pairs by themselves: a fault in one of the two is diluted by
+// half in the whole.
 TEST(GaussianNoise, KolmogorovSmirnovAgainstTheNormalCdf)
 {
-    std::vector<double> x = draw(1, sample_count);
-    std::sort(x.begin(), x.end());
-    const double n = static_cast<double>(x.size());
-    double largest = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const double cdf = normal_cdf(x[i]);
-        largest = std::max(
-            {largest, static_cast<double>(i + 1) / n - cdf, cdf - static_cast<double>(i) / n});
-    }
-    EXPECT_LT(std::sqrt(n) * largest, 2.69) << "D = " << largest;
+    const std::vector<double> x = draw(1, sample_count);
+    std::vector<double> halves[2];
+    for (std::size_t i = 0; i < x.size(); ++i) halves[i % 2].push_back(x[i]);
+    expect_follows(x, normal_cdf, "all values");
+    expect_follows(halves[0], normal_cdf, "first values of the pairs");
+    expect_follows(halves[1], normal_cdf, "second values of the pairs");
     // The tails: a standard normal passes 4 in magnitude with probability
     // 6.3e-5, so about 63 of a million; a Poisson count of mean 63 falls
     // outside [25, 110] with a probability below 1e-6.
@@ -71,6 +94,28 @@
         std::count_if(x.begin(), x.end(), [](double v) { return std::fabs(v) > 4.0; });
     EXPECT_GE(beyond_four, 25);
     EXPECT_LE(beyond_four, 110);
+}
+
+// A pair as a point of the plane: for two independent standard normals the
+// squared radius is exponential with mean 2, and the angle is uniform whatever
+// the radius, so also on either side of the median radius.
+TEST(GaussianNoise, PairsHaveAnExponentialSquaredRadiusAndAUniformAngle)
+{
+    const std::vector<double> x = draw(2, sample_count);
+    const double pi = std::acos(-1.0);
+    const double median = 2.0 * std::log(2.0);
+    std::vector<double> squared_radii, inner_angles, outer_angles;
+    for (std::size_t i = 0; i + 1 < x.size(); i += 2) {
+        const double squared_radius = x[i] * x[i] + x[i + 1] * x[i + 1];
+        const double angle = std::atan2(x[i + 1], x[i]);
+        squared_radii.push_back(squared_radius);
+        (squared_radius < median ? inner_angles : outer_angles).push_back(angle);
+    }
+    expect_follows(squared_radii, [](double r2) { return -std::expm1(-0.5 * r2); },
+                   "squared radius");
+    const auto uniform_cdf = [pi](double angle) { return 0.5 + angle / (2.0 * pi); };
+    expect_follows(inner_angles, uniform_cdf, "angle inside the median radius");
+    expect_follows(outer_angles, uniform_cdf, "angle outside the median radius");
 }
 
 TEST(GaussianNoise, SeedsGiveTheirOwnStreamsAndTheSameSeedTheSameOne)
